The Windows Media data CD tests check that the image contains both converted files and both track names, but never that a name leads to the right file. A disc with TRACK001.wma and TRACK002.wma swapped would pass. The volume label is likewise accepted wherever its bytes occur. Have the tests read the image as a disc reader would, so each name is checked against its own entry and the label in its proper place. Also cover a ten-entry list, where numbering reaches two digits, and check that a failing writer is not started again for the second entry.

The test's central promise is that each list entry becomes its own numbered file on the disc, in list order. What it checks today is weaker. It searches the whole image for the writer's bytes, then separately searches the whole image for the big-endian form of the track name. Both searches can succeed without the name having anything to do with the bytes, because nothing connects the two positions.

Take a staging bug that puts the second entry's file under TRACK001.wma and the first entry's file under TRACK002.wma. With n equal to 0, the present lines find the first file's bytes somewhere, find them on a sector boundary, and find the name TRACK001.wma somewhere. With n equal to 1, the same happens for the other pair. Every expectation passes, although a listener would hear the tracks in the wrong order.

The volume label has the same weakness on a smaller scale. `image.find(JolietName(L"WMA Disc"))` accepts the text at any offset, so a label that landed outside the volume descriptor would satisfy it. A drive takes the label from one fixed field, and that field is where the test should look.

The missing link is the directory record. In ISO 9660, a record holds the sector where the file's extent starts, its size in bytes and its name. Following that record is how any reader gets from a name to contents, so I want the test to do the same. `ReadJoliet` therefore returns a `JolietDisc` with the label field and a map from each root directory name to the bytes its record points at.

I considered a cheaper route: keep the search for the name and read the extent number at a fixed distance before the match. That works only if the first match really is inside a directory record, and a search through the whole image cannot promise that. Starting from the descriptors removes the assumption. It also lets the test count the files in the directory, which a search for expected names cannot do.

The walk starts at sector 16, where volume descriptors begin, and moves one sector at a time until it meets type 2, the supplementary descriptor that carries the Joliet names. Type 255 ends the list, and in that case the result is an empty `JolietDisc`, so the later expectations fail. The label is the 32-byte field at byte 40, and the root directory's record is at byte 156. An extent number of 30, for example, means byte 61440 of the image, since a sector is 2048 bytes.

A few details of the format need care. A record length of zero means that the rest of the sector is filler, so the walk jumps to the next sector. The directory's entries for itself and its parent have one-byte names and are skipped. Joliet file names may carry a version suffix such as ";1"; I cut the name at the semicolon, so the test accepts the image with or without it. Single bytes are read with `at`, so a damaged offset past the end throws instead of reading stray memory.

`JolietName` encodes text so that it can be searched for, and with both searches replaced it has no remaining purpose. The decoding goes the other way now, from UTF-16 big-endian units to a `std::wstring`, and it lives inside the reader together with the note about the byte order. This also makes failures easier to follow, since the map's keys are ordinary names.

In the existing two-entry test I keep the search for the writer's bytes and the sector check as they are. What changes is the name check: the name must be in the directory, and the bytes it leads to must equal `wma`. With the swapped disc from before, `disc.files.at(L"TRACK001.wma")` holds the second entry's file, which differs from the first conversion, so the test fails at n equal to 0. The directory must also hold exactly two files.

For the label I compare only the beginning of the field. The label is shorter than the field, and how the remaining units are padded is not something this test should fix. `rfind` with position 0 expresses that directly: it gives 0 when the field starts with "WMA Disc" and `npos` otherwise.

Numbering deserves its own case. The existing expectation builds names from the literal `TRACK00` and one digit, so it says nothing about what happens from the tenth entry on. The burn job documents the names as TRACKnnn in list order, so the tenth must be TRACK010.wma. A numbering that merely glued two zeros in front would produce TRACK0010.wma, and the current test could not tell the difference.

The ten-entry case names its sources from 19.wav down to 10.wav, so list order and alphabetical order are exact opposites. If the staging sorted by source name, TRACK001.wma would hold the conversion of 10.wav where 19.wav is expected, and the comparison would fail. Each sound uses its own seed, so no two inputs are the same. The sounds are 17640 bytes each, a tenth of a second, because ten files only need to be distinguishable, not long.

The Windows Media double keeps a log of calls, and "BeginWriting" appears there for each file the writer starts. A small fixture helper, `FilesBegun`, counts those entries. In the ten-entry case it must be 10 right after the burn, before the comparison converts the sources again and adds to the log. In the failing-writer test it must be 1: the job documents that an entry that cannot be converted stops the staging, so b.wav should never reach the writer. Today that test would also pass if the job pressed on to the second entry before giving up.

These expectations rest on the documented behaviour of the burn job and on the standard layout of the file system, and no production code has to change for them. The one thing I take as probable is that the track files sit in the root directory; the job's naming suggests it, because it mentions no folder. If they ever moved into a subfolder, the directory checks would fail on the missing name, and that is a change in the disc's layout that a test should report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "BurnJob.h"
@@ -26,13 +27,56 @@
   return pcm;
 }
 
-// A joliet name as the supplementary directory stores it: UTF-16 big-endian.
-std::string JolietName(const std::wstring& name) {
-  std::string bytes;
-  // Each UTF-16 unit is stored as its high byte and then its low byte. L"W" becomes 0x00 0x57,
-  // matching the big-endian names searched for in the image.
-  for (wchar_t c : name) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  return bytes;
+// A data disc as a reader sees it through the supplementary (Joliet) volume descriptor.
+struct JolietDisc {
+  std::wstring label;                         // the whole field, its padding included
+  std::map<std::wstring, std::string> files;  // the root directory: each name with the bytes it leads to
+};
+
+JolietDisc ReadJoliet(const std::string& image) {
+  constexpr size_t kSector = 2048;
+  const auto octet = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(image.at(at))); };
+  // Numbers are stored little-endian and then again big-endian; the first copy is read.
+  const auto number = [&](size_t at) {
+    return octet(at) | (octet(at + 1) << 8) | (octet(at + 2) << 16) | (octet(at + 3) << 24);
+  };
+  // Text is UTF-16 big-endian: the bytes 0x00 0x57 are L"W".
+  const auto text = [&](size_t at, size_t bytes) {
+    std::wstring units;
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+      units += static_cast<wchar_t>((octet(at + i) << 8) | octet(at + i + 1));
+    return units;
+  };
+
+  JolietDisc disc;
+  // Volume descriptors take one sector each from sector 16 on. Type 2 is the supplementary one, and
+  // type 255 ends the list.
+  size_t volume = 16 * kSector;
+  while (octet(volume) != 2) {
+    if (octet(volume) == 255) return disc;
+    volume += kSector;
+  }
+  disc.label = text(volume + 40, 32);
+  // The root directory's own record is at byte 156. Every record holds the first sector of its
+  // extent at byte 2 and the size in bytes at byte 10.
+  size_t at = number(volume + 156 + 2) * kSector;
+  const size_t end = at + number(volume + 156 + 10);
+  while (at < end) {
+    const size_t length = octet(at);
+    // Records do not cross sectors: a zero length means that the next one starts a new sector.
+    if (length == 0) {
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    // A one-byte name is the directory itself or its parent. A version suffix (";1") is cut off.
+    const size_t nameBytes = octet(at + 32);
+    if (nameBytes > 1) {
+      const std::wstring name = text(at + 33, nameBytes);
+      disc.files[name.substr(0, name.find(L';'))] = image.substr(number(at + 2) * kSector, number(at + 10));
+    }
+    at += length;
+  }
+  return disc;
 }
 
 class WindowsMediaDataCd : public testing::Test {
@@ -86,6 +130,11 @@
     return bytes;
   }
 
+  // Files the writer has started so far, in the burn and in Converted alike.
+  int FilesBegun() const {
+    return static_cast<int>(std::count(fake.sdk.calls.begin(), fake.sdk.calls.end(), "BeginWriting"));
+  }
+
   TempFolder temp, files;
   // Installs the Windows Media double with its typical codecs for the whole life of the fixture,
   // including TearDown's writer count.
@@ -113,6 +162,7 @@
   EXPECT_EQ(callback.currentFile, L"Completed");
   const std::string image = ReadFileBytes(files / L"disc.iso");
   ASSERT_FALSE(image.empty());
+  const JolietDisc disc = ReadJoliet(image);
 
   const std::string* sounds[] = {&first, &second};
   for (int n = 0; n < 2; ++n) {
@@ -128,9 +178,38 @@
     EXPECT_EQ(at % 2048, 0u) << "a file starts on a sector";
     // Entries are numbered from 1 in list order, giving TRACK001.wma and TRACK002.wma.
     const std::wstring name = L"TRACK00" + std::to_wstring(n + 1) + L".wma";
-    EXPECT_NE(image.find(JolietName(name)), std::string::npos) << "no Joliet name " << testing::PrintToString(name);
-  }
-  EXPECT_NE(image.find(JolietName(L"WMA Disc")), std::string::npos) << "volume label";
+    ASSERT_EQ(disc.files.count(name), 1u) << "no Joliet name " << testing::PrintToString(name);
+    EXPECT_TRUE(disc.files.at(name) == wma) << "the name leads to something else";
+  }
+  EXPECT_EQ(disc.files.size(), 2u) << "files that are not in the list";
+  // The label starts its field; the padding after it is left open.
+  EXPECT_EQ(disc.label.rfind(L"WMA Disc", 0), 0u) << "volume label";
+}
+
+TEST_F(WindowsMediaDataCd, TenEntriesAreNumberedInListOrder) {
+  BurnJob job;
+  job.format = kBurnWindowsMedia;
+  std::vector<std::wstring> wavs;
+  for (int n = 1; n <= 10; ++n) {
+    // The list runs from 19.wav down to 10.wav, so sorting by file name would reverse it.
+    wavs.push_back(files / (std::to_wstring(20 - n) + L".wav"));
+    ASSERT_TRUE(WriteFileBytes(wavs.back(), PcmWave(kCdFormat, Sound(17640, n))));
+    ASSERT_EQ(job.AddFile(wavs.back()), S_OK);
+  }
+  CImageDiscMaster master(files / L"disc.bin", files / L"disc.cue");
+  RecordingCallback callback;
+  ASSERT_EQ(BurnThrough(master, job, callback), BurnOutcome::Completed);
+  EXPECT_EQ(FilesBegun(), 10) << "each entry is converted once";
+  const JolietDisc disc = ReadJoliet(ReadFileBytes(files / L"disc.iso"));
+  EXPECT_EQ(disc.files.size(), wavs.size());
+  for (size_t n = 1; n <= wavs.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The number always takes three digits: TRACK009.wma is followed by TRACK010.wma.
+    const std::wstring name = (n < 10 ? L"TRACK00" : L"TRACK0") + std::to_wstring(n) + L".wma";
+    ASSERT_EQ(disc.files.count(name), 1u) << "no Joliet name " << testing::PrintToString(name);
+    std::vector<BYTE> pcm;
+    EXPECT_TRUE(disc.files.at(name) == Converted(wavs[n - 1], pcm)) << "the name leads to something else";
+  }
 }
 
 TEST_F(WindowsMediaDataCd, AWriterThatFailsRecordsNothing) {
@@ -152,6 +231,8 @@
     return line.find(L"Sample cannot be processed (error 80004005)") != std::wstring::npos;
   }));
   EXPECT_EQ(callback.currentFile, L"Failed - please see details");
+  // The first failure ends the staging, so the writer is not started for b.wav.
+  EXPECT_EQ(FilesBegun(), 1);
   // A failed conversion must stop the burn before any image is written.
   EXPECT_EQ(master.ImagesWritten(), 0);
   EXPECT_FALSE(FileExists(files / L"disc.iso"));
